The band memory tests repeat their own arithmetic. Rounding bytes up to whole pages is spelled out twice, and the residency probe restates its page count as a bare 4. The colour written to each pixel is typed once for the write and again for the check, and both tests work out the case's byte size for themselves. If one copy drifts from its twin, a test can fail or mislead without any fault in the allocator. Each of these rules should be stated once, with the same cases, checks and test names as today.

These tests pin two promises of AllocateBandMemory: the memory holds every pixel and starts on a large page's boundary when it is large enough, and it is resident exactly when asked. The checks themselves are sound. What is awkward is that the facts they rest on are written out at each point of use, so a reader has to compare expressions to see that two places mean the same thing.

The clearest case is the page count. ResidentPages sizes its vector with (Bytes + PageBytes() - 1) / PageBytes(), and IsResidentExactlyWhenAsked computes the same quotient to get the number it expects back. The two must agree, because the test compares the count of resident entries in that vector with its own figure. PopulatesOnAdvice has a third form of the same fact: it maps 4 * PageBytes() and then compares the resident count with a literal 4, so changing the size of the probe means remembering to change the comparison too.

The pixel pattern has the same weakness. The first test writes TColourValue(i * 2654435761u) in one loop and expects the identical expression in the next. A change to the multiplier in only one loop would make the test fail at pixel 1, although the memory under test is perfectly good. Nothing at that spot says why this multiplier is used either, so it is a good candidate for a name and a comment.

The last repetition is the size of the case. One test multiplies pixels by sizeof(TColourValue) inside the large-page condition, the other does it in a local, and each reads GetParam().Pixels for its allocation. Both tests share the BandMemoryTest fixture, which is empty today, so the fixture is the natural home for the case's size in pixels, its size in bytes, and the allocation of its memory with a given residency.

I considered putting the byte size on TMemoryCase instead. That would work, but the tests would still go through GetParam() every time, and the allocation helper would still belong somewhere else. Keeping TMemoryCase as a plain name and pixel count leaves the table of cases simple. The page rounding and the pattern stay free functions, because ResidentPages and PopulatesOnAdvice are free functions that need the rounding, and the pattern depends only on an index.

I do not want to fold the two pixel loops into a helper that fills and checks. ASSERT_EQ returns only from the function it stands in, so in a helper it would stop the helper and let the test run on to the alignment check. Leaving both loops in the test body keeps the present behaviour, where the first wrong pixel ends the test and is named by its index. For a similar reason the residency check stays an EXPECT_EQ on two counts and does not become a yes-or-no helper, since a failure should still show how many pages were resident.

The case of a million and three pixels shows that the numbers hold. It has 1,048,579 pixels of 4 bytes each, which is 4,194,316 bytes. With 4,096-byte pages, the present expression gives 1,025: 1,024 full pages and one more for the last 12 bytes. PagesFor(Bytes()) performs the same integer division on the same values and also gives 1,025. A single pixel is 4 bytes and rounds up to 1 page both ways. For the probe, PagesFor(bytes) on four whole pages gives exactly 4 whatever the page size, so its comparison means what it means now.

The pattern is just as easy to check. Pixel 1 gets 2654435761, and pixel 2 gets 5308871522 reduced to 32 bits, which is 1013904226. PatternColour keeps the multiplication in std::size_t and the cast to TColourValue, so both values come out as they do today. Because the multiplier is odd, two different indices below 2^32 never share a value, and that is the property worth stating in the comment: a pixel that lands in another's place cannot pass unnoticed.

Some details need care. If mincore fails, ResidentPages still returns std::size_t(-1), which matches neither zero nor the page count of any of these sizes, so a failed query is not mistaken for a pass. In the residency test, the unwritten mapping has to be examined before the skip, so that systems which ignore the advice still check that half of the promise. Allocate must also map afresh on every call, because a mapping that one pass has written would no longer be untouched for another.

No new case is needed, since the existing ones exercise every shared expression: sizes that do not fill their last page go through the rounding, and both residency settings go through the allocation. The suite name, the test names and the conditions all stay. The only difference anyone could notice is in failure output, where GoogleTest prints the source expressions and would therefore show PagesFor(Bytes()) in place of pages. AllocateBandMemory and its header are untouched.

@@ -15,10 +15,14 @@
   return std::size_t(sysconf(_SC_PAGESIZE));
 }
 
+// How many pages Bytes take up from a page's start, the last of them perhaps only in part.
+std::size_t PagesFor(std::size_t Bytes) {
+  return (Bytes + PageBytes() - 1) / PageBytes();
+}
+
 // How many of the pages under the first Bytes of Memory are resident.
 std::size_t ResidentPages(const void* Memory, std::size_t Bytes) {
-  const std::size_t pages = (Bytes + PageBytes() - 1) / PageBytes();
-  std::vector<unsigned char> resident(pages);
+  std::vector<unsigned char> resident(PagesFor(Bytes));
   if (mincore(const_cast<void*>(Memory), Bytes, resident.data()) != 0) return std::size_t(-1);
   std::size_t count = 0;
   for (const unsigned char page : resident) count += page & 1u;
@@ -32,13 +36,19 @@
   const std::size_t bytes = 4 * PageBytes();
   void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) return false;
-  const bool populated =
-      madvise(memory, bytes, MADV_POPULATE_WRITE) == 0 && ResidentPages(memory, bytes) == 4;
+  const bool populated = madvise(memory, bytes, MADV_POPULATE_WRITE) == 0 &&
+                         ResidentPages(memory, bytes) == PagesFor(bytes);
   munmap(memory, bytes);
   return populated;
 #else
   return false;
 #endif
+}
+
+// The colour the tests write to a pixel. The multiplier is odd, so no two pixels below 2^32 share
+// a colour, and one that lands in another's place is noticed.
+TColourValue PatternColour(std::size_t Pixel) {
+  return TColourValue(Pixel * 2654435761u);
 }
 
 struct TMemoryCase {
@@ -53,19 +63,26 @@
     {"a_million_and_three", (std::size_t(1) << 20) + 3},
 };
 
-class BandMemoryTest : public ::testing::TestWithParam<TMemoryCase> {};
+class BandMemoryTest : public ::testing::TestWithParam<TMemoryCase> {
+ protected:
+  // The size of the case, in colours and in bytes.
+  std::size_t Pixels() const { return GetParam().Pixels; }
+  std::size_t Bytes() const { return Pixels() * sizeof(TColourValue); }
+
+  // Memory of the case's size, mapped afresh by each call.
+  TBandMemory Allocate(bool Resident) const { return AllocateBandMemory(Pixels(), Resident); }
+};
 
 // Every pixel can be written and read back, whatever the size; memory of a large page or more
 // starts on a large page's boundary, so that the system can back it with large pages.
 TEST_P(BandMemoryTest, HoldsEveryPixelAndStartsOnALargePageWhenLarge) {
-  const std::size_t pixels = GetParam().Pixels;
   for (const bool resident : {false, true}) {
-    const TBandMemory memory = AllocateBandMemory(pixels, resident);
+    const TBandMemory memory = Allocate(resident);
     ASSERT_NE(memory, nullptr);
-    for (std::size_t i = 0; i < pixels; ++i) memory[i] = TColourValue(i * 2654435761u);
-    for (std::size_t i = 0; i < pixels; ++i)
-      ASSERT_EQ(memory[i], TColourValue(i * 2654435761u)) << "pixel " << i;
-    if (pixels * sizeof(TColourValue) >= LargePageBytes) {
+    for (std::size_t i = 0; i < Pixels(); ++i) memory[i] = PatternColour(i);
+    for (std::size_t i = 0; i < Pixels(); ++i)
+      ASSERT_EQ(memory[i], PatternColour(i)) << "pixel " << i;
+    if (Bytes() >= LargePageBytes) {
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory.get()) % LargePageBytes, 0u);
     }
   }
@@ -75,13 +92,11 @@
 // wait on page faults; otherwise nothing of it is resident until written, so that a slot a
 // picture never fills costs nothing.
 TEST_P(BandMemoryTest, IsResidentExactlyWhenAsked) {
-  const std::size_t bytes = GetParam().Pixels * sizeof(TColourValue);
-  const std::size_t pages = (bytes + PageBytes() - 1) / PageBytes();
-  const TBandMemory lazy = AllocateBandMemory(GetParam().Pixels, false);
-  EXPECT_EQ(ResidentPages(lazy.get(), bytes), 0u);
+  const TBandMemory lazy = Allocate(false);
+  EXPECT_EQ(ResidentPages(lazy.get(), Bytes()), 0u);
   if (!PopulatesOnAdvice()) GTEST_SKIP() << "this system does not make memory resident on advice";
-  const TBandMemory resident = AllocateBandMemory(GetParam().Pixels, true);
-  EXPECT_EQ(ResidentPages(resident.get(), bytes), pages);
+  const TBandMemory resident = Allocate(true);
+  EXPECT_EQ(ResidentPages(resident.get(), Bytes()), PagesFor(Bytes()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BandMemoryTest, ::testing::ValuesIn(MemoryCases), CaseName());
